When a format-3 component is rejected because its header, sizes or signature entry are malformed, the operator sees only the verdict and cannot tell a damaged or cut-off image from a wrongly signed one. State the reason on the error output before the verdict, leaving standard output and results unchanged.

find_signed_parts returns Signed::Malformed for three different causes: image_header_parse refuses the first bytes, the stated component size is larger than component.size(), or image_find_signature finds a last tag-3 entry that is broken. It passes nullptr where image_header_parse would give its ImageHeaderFault, so the cause is lost at once. imgsign_verifyImage then goes straight to verdict(0), and an operator whose download was cut short learns no more than one whose image carries the wrong signature.

The container code already has the words: image_fault_text exists for exactly these header faults, and image_find_bootable prints a "refused: <reason>." line on the error output. I follow that form. The reason travels in SignedParts, next to the spans that the function already fills, and imgsign_verifyImage prints it. Printing inside find_signed_parts would be shorter, but the developer-images test probably goes through the same function, and a question about the root filesystem should not start to print refusals. The Signed values stay as they are, so other switches or comparisons on them need no change.

Take a component of 900 bytes whose header gives a header length of 64 and a payload of 1000. The size is 1064, which is above 900, so today it is Malformed and only the verdict follows. With the change, the error output first says "Image component refused: its sizes run past its end." A 20-byte component marked "HDR3" is shorter than the 24 bytes image_header_parse needs, so it gets the text for ImageHeaderFault::Short instead.

Standard output may hold an unfinished line at that point, so I flush it before writing to stderr to keep the console in order. The result is still 0 and the verdict still follows. A test should pin down one component for each of the three causes, checking the error output and the unchanged return value, and should check that an unsigned component prints no refusal line.

@@ -25,11 +25,12 @@
 // mode. It waits for the answer: only a yes installs.
 constexpr unsigned kInstallAnywayLimit = 0;
 
-// The parts of a format-3 component that a signature check needs, all
-// inside the component's bytes.
+// The parts of a format-3 component that a signature check needs, both
+// inside the component's bytes, or the reason why a malformed one is refused.
 struct SignedParts {
     std::span<const std::uint8_t> payload;    // the signed region
     std::span<const std::uint8_t> signature;  // the last tag-3 entry's signature
+    const char* fault = nullptr;              // set only for a malformed component
 };
 
 enum class Signed { Yes, Unsigned, Malformed };
@@ -43,11 +44,17 @@
 // The payload is signed, the header (and so the signature) is not. A
 // component whose header or payload would lie outside its bytes, or whose
 // last signature entry states more bytes than it holds, is Malformed and
-// must be rejected: nothing outside `component` is read.
+// must be rejected, with the reason in parts->fault: nothing outside
+// `component` is read.
 Signed find_signed_parts(std::span<const std::uint8_t> component, SignedParts* parts) {
     ComponentLayout layout{};
-    if (!image_header_parse(component, &layout, nullptr) ||
-        image_component_size(layout) > component.size()) {
+    ImageHeaderFault fault = ImageHeaderFault::None;
+    if (!image_header_parse(component, &layout, &fault)) {
+        parts->fault = image_fault_text(fault);
+        return Signed::Malformed;
+    }
+    if (image_component_size(layout) > component.size()) {
+        parts->fault = "its sizes run past its end";
         return Signed::Malformed;
     }
     std::span<const std::uint8_t> signature;
@@ -57,6 +64,7 @@
         case 1:
             break;
         default:
+            parts->fault = "its signature entry is malformed";
             return Signed::Malformed;
     }
     parts->payload = component.subspan(layout.header_len, layout.payload_len);
@@ -184,6 +192,8 @@
         case Signed::Unsigned:
             return imgsign_checkUnsigned();
         case Signed::Malformed:
+            std::fflush(stdout);
+            std::fprintf(stderr, "Image component refused: %s.\n", parts.fault);
             return verdict(0);
         case Signed::Yes:
             break;
